The grid message test expects 0 for a selected row, an unset format word and a hit column, but those values are already 0 before the grid answers. The checks should fail when the grid writes nothing there, or writes past the selected rows.

Three checks in the grid test cannot tell a correct answer from a missing one. `rows` and `record` are zero-initialised, and `hit.column` starts at 0 because `GridHitTest` declares that default. The test then expects 0 in `rows[0]`, `record[1]` and `hit.column`. If message 1087, 1191 or 1248 left that field untouched, the expectation would still hold, so the grid could lose part of its answer unnoticed.

The cause is the starting values and not the expectations, so I keep every expected value and change what the buffers hold before the call. Row 0 and column 0 are legitimate answers, and moving the test to other rows or columns would give up the case of row 0 being marked after row 2. I use -1 for the two int32 arrays, since it is neither a row number nor a value expected in the format words. For the unsigned 16-bit column I use 0xFFFF, which also differs from `kHeaderColumn`, 0xFFFB.

Suppose 1087 stored only its second entry. Today `rows` ends as 0 and 2 and both checks pass; with the new starting values `rows[0]` stays -1 and the check fails. A correct answer gives 0 and 2 in both versions. Likewise, if 1248 filled in `hit.row` but not the column, `hit.column` would read 0 today and pass, whereas it would read 65535 afterwards and fail.

The comment in the test says that 1087 writes one int32 per selected row, yet an array of exactly two entries has no place to show a third write. I give `rows` a third entry and expect it to remain -1, which pins down that limit. For the format record, this relies on 1191 delivering the unset word 1 as well as the two set ones. That is probably so, because `SetFormatWord` is documented as replacing one word of a record with words 0 to 3. The record type describes the row and column of a hit test as the item found, so presetting the column should not influence the search.

@@ -191,20 +191,24 @@
   send(1083, 1, 0);
   EXPECT_EQ(send(1086), 2);
   EXPECT_EQ(send(1088), 0);
-  std::int32_t rows[2] = {};
+  // -1 is no row number, so the 0 of row 0 can only come from the grid. The third entry is one more
+  // than the count and must stay untouched.
+  std::int32_t rows[3] = {-1, -1, -1};
   send(1087, 0, reinterpret_cast<qintptr>(rows));
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[1], 2);
+  EXPECT_EQ(rows[2], -1);
 
   // format words through a cell reference
   CTblRef cell = tbl.GetCell(0, 1);
   cell.SetFormatWord(0, 0x00FF00);
   cell.SetFormatWord(2, 0xC0C0C0);
-  std::int32_t record[4] = {};
+  std::int32_t record[4] = {-1, -1, -1, -1};
   send(1065, 0, 1);
   send(1191, 0, reinterpret_cast<qintptr>(record));
   EXPECT_EQ(record[0], 0x00FF00);
-  // Word 1 was not set, so the two writes around it must leave it 0.
+  // Word 1 was not set, so the two writes around it must leave it 0. The array held -1 before, so
+  // this 0 was written by the grid.
   EXPECT_EQ(record[1], 0);
   EXPECT_EQ(record[2], 0xC0C0C0);
 
@@ -216,6 +220,8 @@
   QRect cellRect = g->visualRect(g->model()->index(1, 0)).translated(g->viewport()->pos());
   hit.x = static_cast<std::int16_t>(cellRect.center().x());
   hit.y = static_cast<std::int16_t>(cellRect.center().y());
+  // A new record already has column 0, the one expected here, so another value goes in first.
+  hit.column = 0xFFFF;
   EXPECT_EQ(send(1248, 0, reinterpret_cast<qintptr>(&hit)), kGridOnCell);
   EXPECT_EQ(hit.row, 1);
   EXPECT_EQ(hit.column, 0);
